The resampling tests describe bars in several different ways. The tick table splits each tick over two parallel lists and each expected bar over two more. The merge test checks the prices and volume of the middle bucket only, field by field. Bar times are also cut down to whole minutes before they are compared, so a tick bar stamped with its first tick's time instead of its bucket start would still pass. Please state and compare bars uniformly, check bar times exactly, and cover all three merged buckets. No existing check may be lost.

These tests have two jobs: they check when the resampled bars begin and what values the bars carry. The time check goes through minutesOf, which subtracts the base and divides by kMinute in integer arithmetic. The value checks are written in two different styles, one in candleValuesMerge and another in ticks(). I want one notation for a bar and one comparison for it.

The integer division is the most serious weakness, because it hides a real mistake. The header says that a resampled bar's time is the start of its bucket. A tick bar that carried the time of its first tick instead would break that rule, yet minutesOf would discard the extra seconds and report the right minute.

The row "first tick inside a bucket opens the next" shows this. Its second tick lies 65 seconds after the base and its expected minute is 1. If resampleTicks stamped the bar at 65 seconds, the present code would compute 65000 / 60000 as an integer, get 1, and pass. With a division in double, the same wrong time gives about 1.083, which does not equal 1, so the row fails. A correct bar at 60 seconds gives exactly 1 in both versions.

The exact comparison is safe for correct results. Timestamps are whole milliseconds far below 2^53, so subtracting the base as a double loses nothing. A bucket start on a whole minute then divides by 60000 to an exact integer. No tolerance is needed, and a tolerance would only blur the check again.

I put this calculation into a small function, minuteOf, because two helpers need it. minutesOf keeps its role in candles(), where only the bar times matter, but returns unrounded offsets. The expected column of that table therefore becomes a list of doubles. The offsets themselves stay as they are, for example 0, 2 and 4 for the row "m2 from a boundary", and 60 for "H1 one more bar later".

The second weakness is the shape of the tick table. The seconds and the prices are separate columns, and the loop in ticks() runs over seconds.size() while indexing prices. Nothing enforces equal lengths, and a reader has to count positions to find the price of the tick at 90 seconds. The expected bars have the same split, with minutes in one column and the other numbers in another. The value loop runs over expectedBars only, so a row with a minute but no matching values would leave that bar's values unchecked.

For the input I let tickSeries build the whole series from pairs of seconds and price, so a row reads {10, 1.0}, {65, 1.2}, and so on. The table can hold the finished TACandles, because that type is already declared as a metatype and the spy in the task test already reads it out of a QVariant. It also avoids a pair type as a QFETCH argument, where the comma in the template arguments would split the macro call.

The unusual layout of a tick must survive this move. Open stays 0, the bid in high equals the price, and the ask in low lies 0.0002 above it. Those values make a bar that reads open or low miss its expected numbers, so tickSeries keeps them and the comment that explains them.

For the output I use barNumbers, which gives six numbers per bar in one flat list: minute, open, high, low, close and volume. A missing or extra bar changes the length of the list, so the number of bars is checked by the same comparison as the values. The row "one bucket, nothing before it" simply expects an empty list.

The obvious alternative is to compare two TACandles with their own operator==. I avoid it because a failure would probably say only that the values differ. It would also force the tables to state open interest, which the tick test does not check today. A QList<double> is better here, since QCOMPARE handles QList specially and prints the first differing index with both values. With six numbers per bar, that index gives the bar and the field. This matters for candleValuesMerge, where the separate comparisons currently show which field is wrong.

In candleValuesMerge, the present code checks that there are three bars and then looks at the prices and volume of result.value(1) alone. The same list can hold all three buckets at little cost. By the minuteBars formulas, the first bucket merges bars 0 and 1 into open 1, high 11, low -1, close 3 and volume 1 + 2 = 3. The second keeps its present numbers: 3, 13, -3, 5 and 7. The third merges bars 4 and 5 into 5, 15, -5, 7 and 11. The minutes 0, 2 and 4 are the ones that candles() already expects for the same input.

Open interest needs separate handling. The present test expects 0.0 for the middle bar, and that check has to stay. I do not put the field into barNumbers, because the tick test would then expect something that neither its table nor the description of resampleTicks states. A separate QCOMPARE on result.value(1).openInterest keeps the existing check as it is.

One detail is the type of comparison. QCOMPARE on two doubles is fuzzy, while the comparison of lists is exact. In the merge test every number is a small integer, so exactness costs nothing. In the tick test the vectors are already compared exactly, which works because the prices pass through without arithmetic. I keep that remark in ticks(), since someone who adds an averaged value later needs to know it.

The result should pin down the same behaviour as before plus two things: a bar's time is exactly its bucket start, and the first and last merged buckets carry the right values. The resampling code and the names of the test functions and rows stay untouched. The case most worth trying by hand is a tick bar stamped at 65 seconds, since the present comparison accepts it and the new one must not.

@@ -40,22 +40,48 @@
     return minutes;
 }
 
-// Turns bar times back into minute offsets from base, the form in which the tables state their
-// expectations. The division drops seconds, so only whole minutes are compared.
-QVector<int> minutesOf(const TACandles &bars, qint64 base)
-{
-    QVector<int> minutes;
+// The offset of a bar time from base in minutes. It is not rounded, so a time that lies off the
+// minute shows as a fraction and equals none of the whole minutes in the tables.
+double minuteOf(double time, qint64 base)
+{
+    return (time - double(base)) / double(kMinute);
+}
+
+// Turns bar times back into minute offsets from base, the form in which the candle table states
+// its expectations.
+QList<double> minutesOf(const TACandles &bars, qint64 base)
+{
+    QList<double> minutes;
     for (double t : bars.timestamp)
-        minutes << int((qint64(t) - base) / kMinute);
+        minutes << minuteOf(t, base);
     return minutes;
 }
 
-// A tick at base + seconds with its price in close, bid in high, ask in low.
-void addTick(TACandles &ticks, qint64 base, int seconds, double price)
+// Whole bars as one flat list, six numbers for each bar: minute offset from base, open, high, low,
+// close, volume. It is a QList because QCOMPARE then prints the first index that differs together
+// with both values; the index divided by six is the bar, the remainder the field.
+QList<double> barNumbers(const TACandles &bars, qint64 base)
+{
+    QList<double> numbers;
+    for (int i = 0; i < bars.size(); ++i) {
+        const TACandle bar = bars.value(i);
+        numbers << minuteOf(bar.timestamp, base) << bar.open << bar.high << bar.low << bar.close << bar.volume;
+    }
+    return numbers;
+}
+
+// Ticks given as {seconds after base, price}, each with its price in close, bid in high, ask in
+// low.
+TACandles tickSeries(qint64 base, const QVector<QPair<int, double>> &ticks)
 {
     // Open stays 0 and the ask lies 0.0002 above the price, so a bar that took its values from
     // either column would miss the expected numbers in ticks().
-    ticks.append(TACandle{0.0, price, price + 0.0002, price, 0.0, 0.0, double(base + seconds * 1000)});
+    TACandles series;
+    for (const QPair<int, double> &tick : ticks) {
+        const double price = tick.second;
+        series.append(TACandle{0.0, price, price + 0.0002, price, 0.0, 0.0, double(base + tick.first * 1000)});
+    }
+    return series;
 }
 
 } // namespace
@@ -112,21 +138,21 @@
     QTest::addColumn<QVector<int>>("minutes");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("includeWeekends");
-    QTest::addColumn<QVector<int>>("expected");
-    QTest::newRow("m2 from a boundary") << kTuesday << range(0, 5) << "m2" << false << QVector<int>{0, 2, 4};
-    QTest::newRow("m2 from inside a bucket") << kTuesday << range(1, 5) << "m2" << false << QVector<int>{2, 4};
-    QTest::newRow("H1 forming hour") << kTuesday << range(0, 30) << "H1" << false << QVector<int>{0};
-    QTest::newRow("H1 no bucket begins") << kTuesday << range(1, 30) << "H1" << false << QVector<int>();
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("m2 from a boundary") << kTuesday << range(0, 5) << "m2" << false << QList<double>{0, 2, 4};
+    QTest::newRow("m2 from inside a bucket") << kTuesday << range(1, 5) << "m2" << false << QList<double>{2, 4};
+    QTest::newRow("H1 forming hour") << kTuesday << range(0, 30) << "H1" << false << QList<double>{0};
+    QTest::newRow("H1 no bucket begins") << kTuesday << range(1, 30) << "H1" << false << QList<double>();
     // The bar at minute 65 opens the next hour, and the result carries the bucket's start, 60, not
     // the bar's own time. The inner parentheses append 65 to the list; without them it would be
     // passed to the row as its next column.
-    QTest::newRow("H1 one more bar later") << kTuesday << (range(1, 30) << 65) << "H1" << false << QVector<int>{60};
-    QTest::newRow("unparsable code") << kTuesday << range(0, 5) << "x5" << false << QVector<int>();
+    QTest::newRow("H1 one more bar later") << kTuesday << (range(1, 30) << 65) << "H1" << false << QList<double>{60};
+    QTest::newRow("unparsable code") << kTuesday << range(0, 5) << "x5" << false << QList<double>();
     // Saturday 10:00 UTC lies in the New York weekend closure.
-    QTest::newRow("weekend dropped") << kSaturday << range(0, 5) << "m2" << false << QVector<int>();
+    QTest::newRow("weekend dropped") << kSaturday << range(0, 5) << "m2" << false << QList<double>();
     // The same bars as the row above, so only the includeWeekends flag decides whether they
     // survive.
-    QTest::newRow("weekend kept") << kSaturday << range(0, 5) << "m2" << true << QVector<int>{0, 2, 4};
+    QTest::newRow("weekend kept") << kSaturday << range(0, 5) << "m2" << true << QList<double>{0, 2, 4};
 }
 
 void TestBrokerResampling::candles()
@@ -135,7 +161,7 @@
     QFETCH(QVector<int>, minutes);
     QFETCH(QString, code);
     QFETCH(bool, includeWeekends);
-    QFETCH(QVector<int>, expected);
+    QFETCH(QList<double>, expected);
     const TACandles result = resampleCandles(minuteBars(base, minutes), code, includeWeekends);
     QCOMPARE(minutesOf(result, base), expected);
     QVERIFY(result.columnsAligned());
@@ -145,18 +171,17 @@
 {
     // Six minute bars make three buckets: bars 0 and 1, 2 and 3, 4 and 5.
     const TACandles result = resampleCandles(minuteBars(kTuesday, range(0, 5)), QStringLiteral("m2"), false);
-    QCOMPARE(result.size(), 3);
-    // The second bucket holds bars 2 and 3 of the input.
-    const TACandle bar = result.value(1);
-    // By the minuteBars formulas, the open comes from bar 2 (1 + 2), the high is the larger of 12
-    // and 13, the low the smaller of -2 and -3, the close comes from bar 3 (2 + 3), and the
-    // volumes add up.
-    QCOMPARE(bar.open, 3.0);
-    QCOMPARE(bar.high, 13.0);
-    QCOMPARE(bar.low, -3.0);
-    QCOMPARE(bar.close, 5.0);
-    QCOMPARE(bar.volume, 3.0 + 4.0);
-    QCOMPARE(bar.openInterest, 0.0);
+    // By the minuteBars formulas, the open of the second bucket comes from bar 2 (1 + 2), the high
+    // is the larger of 12 and 13, the low the smaller of -2 and -3, the close comes from bar 3
+    // (2 + 3), and the volumes add up. The other two buckets follow in the same way.
+    const QList<double> expected{
+        0, 1.0, 11.0, -1.0, 3.0, 1.0 + 2.0, // bars 0 and 1
+        2, 3.0, 13.0, -3.0, 5.0, 3.0 + 4.0, // bars 2 and 3
+        4, 5.0, 15.0, -5.0, 7.0, 5.0 + 6.0, // bars 4 and 5
+    };
+    QCOMPARE(barNumbers(result, kTuesday), expected);
+    // Open interest is not among the bar numbers.
+    QCOMPARE(result.value(1).openInterest, 0.0);
 }
 
 // A tick bar opens at the price of the last tick before its bucket, so a bucket with no tick
@@ -164,46 +189,32 @@
 // its first bucket.
 void TestBrokerResampling::ticks_data()
 {
-    QTest::addColumn<QVector<int>>("seconds");
-    QTest::addColumn<QVector<double>>("prices");
-    QTest::addColumn<QVector<int>>("expectedMinutes");
-    // open, high, low, close, volume per expected bar
-    QTest::addColumn<QVector<QVector<double>>>("expectedBars");
+    QTest::addColumn<TACandles>("input");
+    // minute, open, high, low, close, volume for each expected bar, as barNumbers lists them
+    QTest::addColumn<QList<double>>("expected");
     // Minute 1 opens at 1.0 from the tick at 10 s, then sees 1.2 and 0.9. Minute 2 opens at 0.9,
     // the last price before it, and sees 1.1, so its low is the carried open. Volume counts only
     // ticks inside the bucket: 2, then 1.
     QTest::newRow("first tick inside a bucket opens the next")
-        << QVector<int>{10, 65, 90, 121} << QVector<double>{1.0, 1.2, 0.9, 1.1} << QVector<int>{1, 2}
-        << QVector<QVector<double>>{{1.0, 1.2, 0.9, 0.9, 2}, {0.9, 1.1, 0.9, 1.1, 1}};
+        << tickSeries(kTuesday, {{10, 1.0}, {65, 1.2}, {90, 0.9}, {121, 1.1}})
+        << QList<double>{1, 1.0, 1.2, 0.9, 0.9, 2, // the ticks at 65 s and 90 s
+                         2, 0.9, 1.1, 0.9, 1.1, 1}; // the tick at 121 s
     // The ticks at 60 s and 70 s form no bar of their own, but the later one still supplies 1.3 as
     // the open of minute 2.
     QTest::newRow("series begins on a boundary")
-        << QVector<int>{60, 70, 125} << QVector<double>{1.0, 1.3, 1.1} << QVector<int>{2}
-        << QVector<QVector<double>>{{1.3, 1.3, 1.1, 1.1, 1}};
+        << tickSeries(kTuesday, {{60, 1.0}, {70, 1.3}, {125, 1.1}}) << QList<double>{2, 1.3, 1.3, 1.1, 1.1, 1};
     QTest::newRow("one bucket, nothing before it")
-        << QVector<int>{60, 70} << QVector<double>{1.0, 1.3} << QVector<int>() << QVector<QVector<double>>();
+        << tickSeries(kTuesday, {{60, 1.0}, {70, 1.3}}) << QList<double>();
 }
 
 void TestBrokerResampling::ticks()
 {
-    QFETCH(QVector<int>, seconds);
-    QFETCH(QVector<double>, prices);
-    QFETCH(QVector<int>, expectedMinutes);
-    QFETCH(QVector<QVector<double>>, expectedBars);
-    TACandles input;
-    for (int i = 0; i < seconds.size(); ++i)
-        addTick(input, kTuesday, seconds[i], prices[i]);
+    QFETCH(TACandles, input);
+    QFETCH(QList<double>, expected);
     const TACandles result = resampleTicks(input, QStringLiteral("m1"), false);
-    QCOMPARE(minutesOf(result, kTuesday), expectedMinutes);
-    // The comparison above leaves the test function when the bar counts differ, so each index used
-    // here exists in the result.
-    for (int i = 0; i < expectedBars.size(); ++i) {
-        const TACandle bar = result.value(i);
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments. Comparing the vectors is exact, which works because prices are passed
-        // through without arithmetic.
-        QCOMPARE((QVector<double>{bar.open, bar.high, bar.low, bar.close, bar.volume}), expectedBars[i]);
-    }
+    // Comparing the lists is exact, which works because prices are passed through without
+    // arithmetic. A missing or extra bar shows as a different length.
+    QCOMPARE(barNumbers(result, kTuesday), expected);
 }
 
 // The two sizes sit on either side of the threshold: 99 bars must be answered before run()
